When a frame does not match its golden picture, `matches_golden` leaves the actual picture, the trace and the text grid, but no file shows where the two pictures differ. Finding a few stray pixels then means comparing two PNG files by eye.

Where the golden can be read and has the frame's size, a mismatch should also leave a picture that tells missing, extra and recoloured pixels apart. The failure message should name that picture and the area of the differences, with the text rows for a full screen. Other mismatches should read as they do today, and no outdated difference picture may remain beside them.

On a mismatch, `matches_golden` writes three files under `actual`: a PNG of `run.frame`, the trace with the suffix `.trace`, and `text_dump(run.text)` with the suffix `.txt`. It then returns an `AssertionFailure` that holds the golden's path, the string `difference` and the names of those files. All three files describe the actual run. None of them relates the frame to the golden, although both pictures are in memory at that moment.

The string `difference` is one sentence. For pictures of one size it probably gives a count and a single position, while for different sizes it gives both sizes. A sentence like that does not tell a shifted line from a missing glyph. The person who reads the failure has to open two pictures and look for the change, which is tedious when only a few pixels of a 640 x 400 screen are affected.

The remedy is a fourth file, the difference picture. Each of its pixels depends only on the expected and the actual colour at the same position. Equal pixels become colour 0 where nothing is drawn and grey, colour 8, where something is, so the drawing stays recognisable as a backdrop. A pixel that is colour 0 in the frame but not in the golden is missing and becomes bright red, 10. The reverse case is extra and becomes bright green, 12. Two different colours that are both nonzero give bright yellow, 14. All of these are indices of `kPalette`, so `write_png` can store the result as it stores any frame.

A simpler choice would be to mark every differing pixel in one colour. I prefer three, because missing and extra pixels side by side show at once that something has moved, and the extra cost is one small function. The failure message explains the three colours, since a reader who opens the file for the first time cannot guess them.

The message also gains the area that contains every difference. `Box` in `image.h` already grows through `add_pixel`, so I can collect the area in the same loop that colours the picture. `Box` keeps its right and bottom just outside, so the message subtracts 1 from both and names the last pixel that really differs. That agrees with how a reader counts pixels in an image viewer.

For a full screen I add the text rows as well. A row is `kScreenHeight / kTextRows` pixels high, which is 16, so dividing the top and the last line of the area by 16 gives the rows. `text_dump` labels its lines with a two-digit row number, and the message should use the same labels, so that the reader can go straight to the matching lines of the `.txt` file. I therefore move the formatting of the number into one helper that both use. The dump keeps its form, because `text_dump` still puts the bar after the two digits. The golden `icon-16`, which the snapshot tests compare, is presumably smaller than a screen and has no text rows, so a picture of any other size gets the area alone.

Take a full-screen golden with colour 7 at (100, 50) and colour 0 at (103, 70), and a frame with these two colours exchanged and everything else equal. Under the present lines the failure names the `.png`, `.trace` and `.txt` files and stops there. Under the new lines a further line names the `.diff.png` file and says "from (100, 50) to (103, 70), text rows 03 to 04", because 50 / 16 is 3 and 70 / 16 is 4. In the new picture (100, 50) is red and (103, 70) is green.

Now take a golden of 16 x 16 and a frame of 32 x 32. `picture_difference` returns its sentence about the sizes, and there is no sensible way to lay one picture over the other. The mapping function returns `std::nullopt` here, so the message ends after the `.txt` name as it does now. The same holds where the golden cannot be read, for instance for a new test, because nothing can be mapped without an expected picture. The size check is needed by both `picture_difference` and the mapping, so I give it one helper to keep the two in agreement.

Because the difference picture is not written in every case, it could become misleading. If one comparison leaves `.diff.png` and a later one under the same name fails on the size, the old file would lie beside newer ones. I remove any such file before deciding whether to write another. `std::filesystem::remove` returns false for a file that does not exist, so the usual first failure is unaffected.

A failure to write the difference picture is handled like a failure to write the actual one: `ADD_FAILURE` records the reason, and the assertion result still comes back with its message. I do not want a full disk to hide the mismatch itself, and the area in the message stays useful even without the file.

I leave the result of `picture_difference` alone. Other tests compare it with an empty string to mean equality, and some may depend on its wording, so extending that sentence would be riskier than extending the message of `matches_golden`. The new text comes after everything the message holds today, so a check that looks for the existing part still finds it. The comment at the top of the file lists what a mismatch leaves behind, so it has to mention the new picture too.

A test should pin down the colours with a frame altered in three known places: one pixel cleared, one added and one recoloured, expecting 10, 12 and 14 in the file read back through `picture`. It should also check the area in the message, including a difference in the last row, where line 399 must give text row 24. A last case should fail first on pixels and then on the size under the same name, and expect the difference picture to be gone.

@@ -1,10 +1,11 @@
 /*
  * Runs a routine of the program to its end on scripted keys and turns what happened into values a
  * test can compare. run collects the trace and the final screen; matches_golden compares its frame
- * through picture_difference and, when they differ, leaves the picture, the trace and a text_dump
- * for inspection. The program's state is global and is reset at the start of a run, so a test can
- * still read the variables a run left until the next one begins. host_command goes through the
- * command line instead and captures what it prints.
+ * through picture_difference and, when they differ, leaves the picture, the trace, a text_dump and,
+ * for a golden of the same size, a picture that marks the differing pixels. The program's state is
+ * global and is reset at the start of a run, so a test can still read the variables a run left until
+ * the next one begins. host_command goes through the command line instead and captures what it
+ * prints.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "charset.h"
@@ -81,6 +83,55 @@
     return IndexedImage{0, 0, {}};
 }
 
+namespace {
+
+bool same_size(const IndexedImage& a, const IndexedImage& b) { return a.width == b.width && a.height == b.height; }
+
+// A text row's number in two digits, as text_dump writes it.
+std::string row_number(int row) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", row);
+    return number;
+}
+
+// The colour that stands for one pixel in a difference picture: what is equal stays in the
+// background, black or grey; red is missing, green is extra, yellow has another colour.
+std::uint8_t difference_colour(std::uint8_t expected, std::uint8_t actual) {
+    constexpr std::uint8_t kBlank = 0, kEqual = 8, kMissing = 10, kExtra = 12, kRecoloured = 14;
+    if (expected == actual) return actual == 0 ? kBlank : kEqual;
+    if (actual == 0) return kMissing;
+    return expected == 0 ? kExtra : kRecoloured;
+}
+
+struct DifferenceMap {
+    IndexedImage picture;
+    Box box;  // around the pixels that differ
+};
+
+// None for pictures of different sizes, which cannot be laid over each other.
+std::optional<DifferenceMap> map_differences(const IndexedImage& expected, const IndexedImage& actual) {
+    if (!same_size(expected, actual)) return std::nullopt;
+    DifferenceMap map{actual, Box{}};
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        map.picture.pixels[i] = difference_colour(expected.pixels[i], actual.pixels[i]);
+        if (expected.pixels[i] != actual.pixels[i])
+            map.box.add_pixel(static_cast<int>(i % actual.width), static_cast<int>(i / actual.width));
+    }
+    return map;
+}
+
+// The first and last pixel of the box and, in a picture of the whole screen, its text rows.
+std::string place_of(const Box& box, const IndexedImage& picture) {
+    const std::string place = "from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+                              std::to_string(box.right - 1) + ", " + std::to_string(box.bottom - 1) + ")";
+    if (picture.width != kScreenWidth || picture.height != kScreenHeight) return place;
+    constexpr int kRowHeight = kScreenHeight / kTextRows;
+    return place + ", text rows " + row_number(box.top / kRowHeight) + " to " +
+           row_number((box.bottom - 1) / kRowHeight);
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const Run& run, const std::string& name) {
     const std::string golden = std::string(SORIDORA_GOLDEN_DIR) + "/" + name + ".png";
     // Only the value 1 turns updating on, and then nothing is compared. CI counts as set whatever
@@ -99,8 +150,17 @@
     if (auto written = write_png(actual + ".png", run.frame); !written) ADD_FAILURE() << written.error().reason;
     std::ofstream(actual + ".trace") << run.joined();
     std::ofstream(actual + ".txt") << text_dump(run.text);
+    // Removed first, since an earlier comparison may have left one where this one writes none.
+    const std::string marked = actual + ".diff.png";
+    std::filesystem::remove(marked);
+    std::string where;
+    if (const auto map = read ? map_differences(*read, run.frame) : std::nullopt) {
+        if (auto written = write_png(marked, map->picture); !written) ADD_FAILURE() << written.error().reason;
+        where = "\n  difference: " + marked + ", " + place_of(map->box, run.frame) +
+                "\n  (red is missing, green is extra, yellow has another colour)";
+    }
     return ::testing::AssertionFailure() << golden << ": " << difference << "\n  actual: " << actual << ".png, "
-                                         << actual << ".trace and " << actual << ".txt";
+                                         << actual << ".trace and " << actual << ".txt" << where;
 }
 
 std::string text_dump(const TextGrid& text) {
@@ -126,16 +186,14 @@
         // For a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole line is
         // erased.
         line.erase(line.find_last_not_of(' ') + 1);
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d|", row);
-        dump += number + line + "\n";
+        dump += row_number(row) + "|" + line + "\n";
     }
     return dump;
 }
 
 std::string picture_difference(const IndexedImage& expected, const IndexedImage& actual) {
     // Sizes are compared first, because the loop below uses one index for both pictures.
-    if (expected.width != actual.width || expected.height != actual.height)
+    if (!same_size(expected, actual))
         return "the size is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + ", expected " +
                std::to_string(expected.width) + " x " + std::to_string(expected.height);
     std::size_t differing = 0, first = 0;
